The test of refused ctl words looks for each expected complaint anywhere in the combined stderr of the whole script. A word with a wrong or missing message can therefore pass on another word's complaint. Each complaint should be matched to the words that caused it.

The test runs all its words in one simulation and collects one `finished.complaints` string for the whole script. The check then calls `find` on that whole string for every case, so it only proves that some word printed the text. The statuses do not have this weakness, because they are echoed one per word and compared in case order. The messages carry no such pairing, and two cases whose expected parts overlap can cover for each other.

Take the neighbouring cases `--pid 1 list`, which expects "no simulation runs as process 1", and `0 input 5 on 6 up`, which expects "must be on or off, not 'up'". If the program swapped these two messages but kept the statuses 1 and 2, both `find` calls would still succeed today. With the stderr divided per word, the text of `--pid 1 list` holds only the message about 'up', so its check fails, and so does the check of the other case. With the right messages, both cases pass as before.

I let the script write a fixed mark to stderr after each word and cut `finished.complaints` at those marks. Giving each word its own `RunSimulated` call would also separate the messages, but it would start a simulation per case and lose the final check that all the refusals together leave the image at zeros. Redirecting stderr into the output would mix messages with the statuses that are compared exactly. With the mark on stderr, the output and its comparison stay as they are.

The mark follows `echo $?`, so it cannot disturb the status, and this also holds for words that contain `&&`. I search for the mark as text and not as a line, so it does not matter whether a complaint ends with a newline or spans several lines. A missing mark has to stop the test, because every later complaint would be paired with the wrong words. A failure should also print the text that the words really produced. The comment on `complaint` says "somewhere in stderr", which has to become narrower.

@@ -186,8 +186,8 @@
     struct Case {
         const char* words;
         int status;
-        // Only part of the complaint is given; it must appear somewhere in stderr, so longer
-        // messages still match.
+        // Only part of the complaint is given; it must appear in what these very words write to
+        // stderr, so longer messages still match but those of other cases do not.
         const char* complaint;
     };
     // Status 2 is for words that are wrong in themselves. Status 1 is for words this board or its
@@ -236,18 +236,27 @@
         {"--pid 1 list", 1, "no simulation runs as process 1"},
         {"0 input 5 on 6 up", 2, "must be on or off, not 'up'"},
     };
+    // Written to stderr after each word, to tell its complaint from the next one.
+    const std::string mark = "=====";
     std::string script, statuses;
     for (const Case& c : cases) {
         // Every word goes through the same simulation and is followed by its exit status, so the
         // statuses appear in the output in case order.
-        script += std::string("$SIM ctl ") + c.words + "; echo $?\n";
+        script += std::string("$SIM ctl ") + c.words + "; echo $?; echo '" + mark + "' >&2\n";
         statuses += std::to_string(c.status) + "\n";
     }
     // What is refused changes nothing.
     script += "$SIM ctl 0 show | grep '\"image\"'";
     const Finished finished = RunSimulated({"--board", "k44", "--board", "k40"}, script);
-    for (const Case& c : cases)
-        EXPECT_NE(finished.complaints.find(c.complaint), std::string::npos) << c.words;
+    std::size_t start = 0;
+    for (const Case& c : cases) {
+        const std::size_t end = finished.complaints.find(mark, start);
+        // Without its mark, every later complaint would be paired with the wrong words.
+        ASSERT_NE(end, std::string::npos) << c.words;
+        const std::string complaint = finished.complaints.substr(start, end - start);
+        EXPECT_NE(complaint.find(c.complaint), std::string::npos) << c.words << ": " << complaint;
+        start = end + mark.size();
+    }
     // The last line is the input image from show, still all zeros. Even '0 input 5 on 6 up', whose
     // first half is valid, set nothing, so a refusal leaves no partial change behind.
     EXPECT_EQ(finished.output, statuses + "    \"image\": \"0000000000\",\n");
